The delivery tests call the Telegram and webhook sender straight from the test body. In the running miner, alerts wait in a queue and a sender thread delivers them, and nothing here drives the real deliveries along that path. Please cover it against the fake server. Queued alerts should go out complete and oldest first, each with the settings it was queued with. A failed delivery should not hold up the next alert, and an alert refused by a full queue should not be sent. A later alert should still go out after the sender has ended.

The opening comment promises the alert sender's deliveries "end to end", but the empty-webhook test shows how a delivery is made: it builds an `AlertCfg` with `config()`, calls `send_alert(cfg, "t", "b", false)` in the test body and then compares `paths()`. That proves what one call does. It says nothing about the route by which an alert reaches that call in the running miner.

In the program, raising an alert only puts an entry into an `AlertQueue`. `start_alert_sender` then starts a thread that runs each entry's `send` function, and start-up gives the queue `send_alert` for that purpose. The pieces that decide whether a user sees a second or third alert are therefore the queue and its thread, joined to the real HTTP sender. The include list here names `core/state.h` and `services/alerts.h` but not the queue's own header, and the fixture has no queue to put anything into.

I want the fixture to offer this second route beside the direct one, and leave the direct tests as they are. They remain the right place to pin down the details of a single message, because a failure there points at the sender alone. Turning every test over to the queue would blur that, and would add a polling wait to each of them.

The other obvious route is to raise alerts through `Stats`, whose lock starts the sender when it is let go. That would bring in the log and the code that raises alerts, and a failure could then come from any of them. Calling `queue_alert` and `start_alert_sender` directly keeps the subject to the queue, the thread and the deliveries. It also lets a test fill the queue before any sender runs, so the outcome does not depend on timing.

So the fixture gets a `queue_` of its own, a helper `enqueue` that adds an alert with `send_alert` as its sender, and a helper `deliver_queued` that starts the thread and waits for it. There is one naming trap. The queue's entry type is called `AlertDelivery`, and so is the fixture, which means the plain name inside the class refers to the fixture. `enqueue` passes a braced list to `queue_alert`, so the parameter type decides what is built and no qualified name is needed.

The wait needs a precise condition. An empty `waiting` is not enough, because the last alert may already have left the deque while its request is still under way. `deliver_queued` therefore asks for an empty `waiting` and a false `sender_running` under the same lock. It polls through `support::wait_for`, which comes in with the fake server's header, and gives up after 30 seconds.

A timeout deserves some care, because the sender thread can outlive the test body. The fixture restores `TANDREL_TELEGRAM_BASE` when it is destroyed, and an alert taken from the queue after that would no longer be aimed at the fake server. When the wait fails, `deliver_queued` clears `waiting`, so the thread finds no further alert to start. The queue itself is held by a `shared_ptr` that the thread shares, so its memory is safe in either case.

The first new case queues "first", "second" and "third". It checks that `paths()` is still empty, because queueing alone sends nothing, and then lets the sender run. With the direct call in the empty-webhook test, one alert gives one path, the `sendMessage` one. With three queued alerts and both channels set, there must be six requests: indexes 0 and 1 belong to "first", 2 and 3 to "second", 4 and 5 to "third". In each pair the Telegram message comes before the webhook.

That strict alternation is also the evidence that deliveries do not overlap, since two running side by side could interleave their requests. The case compares the Telegram text and the webhook's title and body for every alert, so a title that ends up with another alert's body fails as well. It also expects `alert_senders_started()` to have risen by exactly one, because three waiting alerts need only one thread.

The next case concerns the end of that thread. The sender finishes when its queue is empty, so an alert that comes later depends on a new one being started. Two rounds of one alert each must raise the count by two and leave four paths. A further `start_alert_sender` on the empty queue must leave the count where it is. If the queue still claimed a running sender after the thread had gone, the second alert would sit there for good, and this case would report it.

Settings can change between two alerts, and each entry carries its own copy. The case queues one alert with `config()`, then clears the chat and points the webhook at `/hook?src=later` in the same `cfg` before queueing another. The expected paths are the `sendMessage` path, `/hook?src=miner` and `/hook?src=later`. If both used the later settings, the first alert's Telegram message would be missing.

For failures I make the first alert lose on both channels: the Bot API's route answers with the server's error mode, and the webhook points at port 1 on the loopback address, where I expect nothing to listen. The second alert has the ordinary webhook. Both Telegram attempts reach the server and are recorded, the unreachable webhook leaves no trace, and the second webhook arrives, so three paths are expected. The neighbouring direct test already relies on an address with port 1 being unreachable and on the next channel still going out.

The last case fills the queue. With Telegram off, each alert makes one request, so `kAlertQueueCap` accepted alerts, which is 64, should give 64 requests titled "0" to "63". The 65th alert returns `Queued::FirstTurnedAway` and the 66th returns `Queued::TurnedAway`, and neither title may appear among the requests. Once the queue has been emptied, another alert is accepted and becomes the 65th request. I use the constant in the checks, so a different capacity would not break them.

None of these cases plays a sound. `enqueue` always marks its alert as not a block, because only one block sound plays at a time in a process, and a second test with a player could take that turn from the block test that follows. Nothing in the program changes, and the existing checks keep their expectations. The opening comment gets a mention of the queue, so that it describes both routes.

@@ -1,5 +1,6 @@
 // The alert sender's deliveries, end to end: the chime step, the Telegram
-// message and the webhook, against the fake server on 127.0.0.1.
+// message and the webhook, against the fake server on 127.0.0.1; sent by a
+// direct call, and by the sender thread of the alert queue.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/alert_queue.h"
 #include "core/state.h"
 #include "core/version.h"
 #include "services/alerts.h"
@@ -56,6 +60,27 @@
         return cfg;
     }
 
+    // Puts an alert that is not a block at the back of the queue, to be delivered by the real
+    // sender. The braces make the queue's own AlertDelivery, whose name this class hides.
+    Queued enqueue(const AlertCfg& cfg, const std::string& title, const std::string& body) {
+        return queue_alert(*queue_->lock(), {cfg, title, body, false, send_alert});
+    }
+
+    // Starts the sender thread and waits until it has emptied the queue and ended. When it does
+    // not, the alerts still waiting are dropped, so none goes out once the fixture has put the
+    // real addresses back.
+    bool deliver_queued() {
+        start_alert_sender(queue_);
+        const bool ended = support::wait_for(
+            [&] {
+                const auto queue = queue_->lock();
+                return queue->waiting.empty() && !queue->sender_running;
+            },
+            30s);
+        if (!ended) queue_->lock()->waiting.clear();
+        return ended;
+    }
+
     // The paths in the order they arrived. The server keeps its requests for the whole test, so a
     // second send adds to the list and does not start a new one.
     std::vector<std::string> paths() const {
@@ -72,6 +97,8 @@
     FakeHttp server_{dir_.path(),
                      {{{"prefix", "/bot"}, {"json", {{"ok", true}}}},
                       {{"prefix", "/hook"}, {"json", {{"ok", true}}}}}};
+    // A queue for this test alone; the sender thread shares it.
+    const std::shared_ptr<Locked<AlertQueue>> queue_ = std::make_shared<Locked<AlertQueue>>();
     // Filled in by SetUp once the port is known. As the last member it goes first, while the
     // server it names still exists.
     std::optional<EnvGuard> telegram_;
@@ -180,6 +207,53 @@
     EXPECT_EQ(paths(), std::vector<std::string>{fmt::format("/bot{}/sendMessage", kToken)});
 }
 
+TEST_F(AlertDelivery, QueuedAlertsGoOutWholeAndOldestFirst) {
+    const auto senders = alert_senders_started();
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    for (const auto& title : titles) {
+        EXPECT_EQ(enqueue(config(), title, "body of " + title), Queued::Yes);
+    }
+    EXPECT_TRUE(paths().empty()) << "queueing alone sends nothing";
+    ASSERT_TRUE(deliver_queued()) << "the sender did not empty the queue";
+
+    // Both messages of one alert come before any of the next: one delivery runs at a time.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2 * titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const json telegram = json::parse(requests[2 * i]["body"].get<std::string>());
+        const json hook = json::parse(requests[2 * i + 1]["body"].get<std::string>());
+        EXPECT_EQ(telegram.value("text", ""),
+                  fmt::format("⛏ tandrelMiner · {0}\nbody of {0}", titles[i]));
+        EXPECT_EQ(hook.value("title", ""), titles[i]);
+        EXPECT_EQ(hook.value("body", ""), "body of " + titles[i]);
+    }
+    EXPECT_EQ(alert_senders_started(), senders + 1);
+}
+
+TEST_F(AlertDelivery, AnAlertAfterTheSenderEndedGetsANewOne) {
+    const auto senders = alert_senders_started();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(enqueue(config(), "t", "b"), Queued::Yes);
+        ASSERT_TRUE(deliver_queued()) << "round " << round;
+    }
+    EXPECT_EQ(paths().size(), 4u);
+    EXPECT_EQ(alert_senders_started(), senders + 2);
+    // Nothing waits now, so no thread is started for it.
+    start_alert_sender(queue_);
+    EXPECT_EQ(alert_senders_started(), senders + 2);
+}
+
+TEST_F(AlertDelivery, AQueuedAlertKeepsTheSettingsItWasQueuedWith) {
+    AlertCfg cfg = config();
+    EXPECT_EQ(enqueue(cfg, "t", "b"), Queued::Yes);
+    cfg.telegram_chat.clear();
+    cfg.webhook_url = server_.base() + "/hook?src=later";
+    EXPECT_EQ(enqueue(cfg, "t", "b"), Queued::Yes);
+    ASSERT_TRUE(deliver_queued());
+    EXPECT_EQ(paths(), (std::vector<std::string>{fmt::format("/bot{}/sendMessage", kToken),
+                                                 "/hook?src=miner", "/hook?src=later"}));
+}
+
 TEST_F(AlertDelivery, TheWebhookGoesWhereItsUrlSaysTheBotApiOverHttpsOnly) {
     // localhost is not the loopback address by name: the Bot API may not be
     // reached over plain http there, the user's own receiver may.
@@ -209,6 +283,42 @@
     // server to reach.
     EXPECT_EQ(paths().size(), 3u);
     EXPECT_EQ(paths().back(), "/hook?src=miner");
+}
+
+TEST_F(AlertDelivery, AQueuedAlertThatFailsDoesNotHoldUpTheNextOne) {
+    server_.set_routes(
+        {{{"prefix", "/bot"}, {"mode", "error"}}, {{"prefix", "/hook"}, {"json", {{"ok", true}}}}});
+    // The first alert fails on both channels, the second on Telegram only.
+    AlertCfg unreachable = config();
+    unreachable.webhook_url = "http://127.0.0.1:1/hook";
+    EXPECT_EQ(enqueue(unreachable, "t", "b"), Queued::Yes);
+    EXPECT_EQ(enqueue(config(), "t", "b"), Queued::Yes);
+    ASSERT_TRUE(deliver_queued());
+    const std::string bot = fmt::format("/bot{}/sendMessage", kToken);
+    EXPECT_EQ(paths(), (std::vector<std::string>{bot, bot, "/hook?src=miner"}));
+}
+
+TEST_F(AlertDelivery, AnAlertTheFullQueueTurnsAwayIsNotSent) {
+    AlertCfg cfg = config();
+    cfg.telegram_token.clear();  // the webhook only: one request for each alert
+    for (std::size_t i = 0; i < kAlertQueueCap; ++i) {
+        ASSERT_EQ(enqueue(cfg, std::to_string(i), "b"), Queued::Yes) << i;
+    }
+    EXPECT_EQ(enqueue(cfg, "one too many", "b"), Queued::FirstTurnedAway);
+    EXPECT_EQ(enqueue(cfg, "two too many", "b"), Queued::TurnedAway);
+    ASSERT_TRUE(deliver_queued());
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), kAlertQueueCap);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const json hook = json::parse(requests[i]["body"].get<std::string>());
+        EXPECT_EQ(hook.value("title", ""), std::to_string(i));
+    }
+
+    // The emptied queue has room again.
+    EXPECT_EQ(enqueue(cfg, "later", "b"), Queued::Yes);
+    ASSERT_TRUE(deliver_queued());
+    EXPECT_EQ(paths().size(), kAlertQueueCap + 1);
 }
 
 TEST_F(AlertDelivery, ABlocksMessagesGoWhileItsSoundStillPlays) {
